The effect memo tests take their reference from SynthesizeEffect with the memo switched off. If that switch ever stopped working, the table test would compare remembered images with themselves and still pass. The tests also keep just the last image the observer sees, so an effect that is loaded twice goes unnoticed. Check the table's effects, with the memo on and off, against a rendering that bypasses the memo, and require exactly one image per synthesis. Also check the synthesis of a pair whose seed is unknown to the table, not merely that the memo lacks it. Failures should name the effect and the memo setting.

The table test exists to show that a remembered effect cannot be told apart from a rendered one. Its reference, rendered, comes from Synthesize with memo set to false, so it passes through SynthesizeEffect just like the value under test. The only thing that separates the two is UseEffectMemo(false). If that call had no effect, both sides would be the remembered image and the remembered generator state, and each EXPECT_EQ would hold whatever the memo contained.

EffectSplash makes this concrete, with seed 895488613 and 8 mutations. Suppose the memo held a wrong image for that pair and the switch were broken. Under the present lines, rendered.image and cached.image are both the wrong image, and the test passes. With a reference made by MakeEffectImage on a separate generator, the expected image is the real rendering, so the comparison fails both for the memo-off call and for the memo-on calls.

The second weakness is in the observer. It assigns each image to gLastImage, so a later image replaces an earlier one without a trace. If SynthesizeEffect loaded the remembered image and then fell through to rendering as well, the observer would run twice with equal bytes, and the present checks would see one correct image. The player would probably not hear the difference, but the work that the memo is meant to save would be done anyway. A counter that Synthesize resets next to gLastImage.clear() gives 2 in that case, and a check for 1 catches it. A count of 0 is also reported directly, instead of only through an empty vector.

For the reference I use MakeEffectImage, because the test for pairs outside the table already relies on it, and its contract is the whole pure part of an effect: reseed, draw, render and build the image. It reseeds first, so a default-constructed RandomGenerator is a sufficient starting point. Another way would be to ask the memo whether it is switched off, but the interface has no such query, and adding one for a test would be the wrong trade. I keep the memo-off synthesis as a case of its own, since it is still worth knowing that this path gives the same bytes and the same final state.

Both tests then need the same checks, so I put them in one helper that synthesizes and compares. The cost of a helper is that a failing line number no longer says which call was at fault. A SCOPED_TRACE with the effect's name and the memo setting makes up for that. The check on after.initialised moves into the helper, so it now applies to the memo-off case and to the pairs outside the table too. That is safe, because the state must equal that of a generator which MakeEffectImage has just reseeded.

For pairs outside the table, the present test synthesizes only one: the seed of EffectSplash with one mutation more. The pair (12345, 0) is merely asked about through EffectMemoHolds and never synthesized. A lookup inside SynthesizeEffect that went wrong for an unknown seed would therefore escape. Running both pairs through the helper with the memo on covers a known seed with a different mutation count as well as a seed that the table does not have.

The reference outcome never passes through the observer, so its image count stays 0, and the helper must compare the synthesized count with 1 rather than with the reference. I state this in a comment, because the field would otherwise look forgotten. The assertion that the reference image is not empty stays, now on the independent rendering and with the effect's name attached, so that two empty vectors can never count as agreement.

The price is one additional rendering per table entry, since the memo-off synthesis remains beside the direct one. I accept that: the reference is made once per effect and reused for every starting generator state, so the additional work does not grow with the number of those states.

@@ -9,17 +9,40 @@
 struct Outcome {
     std::vector<std::uint8_t> image;
     RandomGenerator after;
+    int imageCount = 0;  // images handed to the sound engine
 };
 
 std::vector<std::uint8_t> gLastImage;
+int gImageCount = 0;
 
 Outcome Synthesize(const EffectSpec& e, const RandomGenerator& before, bool memo) {
     UseEffectMemo(memo);
     gRandom = before;
     gLastImage.clear();
+    gImageCount = 0;
     SynthesizeEffect(e);
     UseEffectMemo(true);
-    return {gLastImage, gRandom};
+    return {gLastImage, gRandom, gImageCount};
+}
+
+// The reference: e rendered on a generator of its own, past the memo and its
+// switch. Nothing reaches the sound engine, so imageCount stays 0.
+Outcome RenderDirectly(const EffectSpec& e) {
+    Outcome outcome;
+    MakeEffectImage(outcome.after, e.seed, e.mutations, outcome.image);
+    return outcome;
+}
+
+// Synthesizes e and checks that it hands over one image, the expected one,
+// and leaves the expected generator state.
+void ExpectEffect(const EffectSpec& e, const RandomGenerator& before, bool memo,
+                  const Outcome& expected) {
+    SCOPED_TRACE(::testing::Message() << e.name << (memo ? ", memo on" : ", memo off"));
+    const Outcome outcome = Synthesize(e, before, memo);
+    EXPECT_EQ(outcome.imageCount, 1);
+    EXPECT_EQ(outcome.image, expected.image);
+    EXPECT_EQ(outcome.after, expected.after);
+    EXPECT_TRUE(outcome.after.initialised);
 }
 
 class EffectMemoTest : public ::testing::Test {
@@ -32,6 +55,7 @@
     void SetUp() override {
         ObserveEffectImages([](const std::uint8_t* image, std::size_t length) {
             gLastImage.assign(image, image + length);
+            ++gImageCount;
         });
     }
     void TearDown() override { ObserveEffectImages({}); }
@@ -44,13 +68,11 @@
                                        SeededAndAdvanced(EffectDebris.seed, 100)};
     for (const EffectSpec& e : EffectTable) {
         EXPECT_TRUE(EffectMemoHolds(e.seed, e.mutations)) << e.name;
-        const Outcome rendered = Synthesize(e, SeededAndAdvanced(1, 1), false);
-        ASSERT_FALSE(rendered.image.empty());
+        const Outcome expected = RenderDirectly(e);
+        ASSERT_FALSE(expected.image.empty()) << e.name;
+        ExpectEffect(e, SeededAndAdvanced(1, 1), false, expected);
         for (const RandomGenerator& before : befores) {
-            const Outcome cached = Synthesize(e, before, true);
-            EXPECT_EQ(cached.image, rendered.image) << e.name;
-            EXPECT_EQ(cached.after, rendered.after) << e.name;
-            EXPECT_TRUE(cached.after.initialised);
+            ExpectEffect(e, before, true, expected);
         }
     }
 }
@@ -58,13 +80,13 @@
 TEST_F(EffectMemoTest, PairsOutsideTheTableAreRendered) {
     EXPECT_FALSE(EffectMemoHolds(EffectSplash.seed, EffectSplash.mutations + 1));
     EXPECT_FALSE(EffectMemoHolds(12345, 0));
-    const EffectSpec other{"other", EffectSplash.seed, EffectSplash.mutations + 1, 30};
-    const Outcome outcome = Synthesize(other, RandomGenerator{}, true);
-    RandomGenerator expected;
-    std::vector<std::uint8_t> image;
-    MakeEffectImage(expected, other.seed, other.mutations, image);
-    EXPECT_EQ(outcome.image, image);
-    EXPECT_EQ(outcome.after, expected);
+    const EffectSpec others[] = {
+        {"otherMutations", EffectSplash.seed, EffectSplash.mutations + 1, 30},
+        {"otherSeed", 12345, 0, 30},
+    };
+    for (const EffectSpec& other : others) {
+        ExpectEffect(other, RandomGenerator{}, true, RenderDirectly(other));
+    }
 }
 
 }  // namespace
